The HTML line classifier reads comments, declarations, unquoted attribute values and the unread rest of a tag one character at a time. Every such character passes again through the comment check, the dispatch on the place and the merging of pieces. Quoted values and names already scan ahead, each with its own loop. Rework the classifier so that these parts are read as whole stretches, and so that the rules for where a stretch ends are easy to find. Highlighting and completion depend on the result, so the pieces and the line-end states must stay exactly as they are.

Step is called at least once per position that the reader stops at, and how far each call gets depends on the place. In InComment it takes two characters for a "--" and one character for anything else. InDeclaration, InWord and InSkippedRest also take one character per call. So each ordinary character of a comment passes through the "<!" test at the top of Step, then the switch, and then Add, which compares it with the last piece and lengthens that piece by one.

The result is correct, because Add joins touching pieces of the same kind. The work is linear, but it is repeated for characters that decide nothing. The highlighter classifies a line through ClassifyHtmlLine, and the markup reading that completion relies on goes through the same function, so this code probably runs very often while somebody types. A long commented-out section is the plainest case where the repetition is wasted.

The second problem is readability. The quoted value already scans ahead to its closing quote, a ">" or a "<!", while the unquoted value relies on Step being called for each character to notice the same "<!". The loop over letters is written out three times: for attribute names, for tag names and for the name after a "<" in a TEXTAREA. A reader has to compare these variants to find out which differences are intended.

I want each of these places to consume its whole run in one step, with the end of the run stated once. Blanks and letters get EndOfBlanks and EndOfLetters. A run inside a tag gets EndOfTagRun, which stops at a ">", at a "<!" or at a character that the caller names. The quoted value names its quote, the word names a blank, and the skipped rest names nothing further.

The "<!" is the condition that must not be lost. A comment may break into a value, and today Step notices it because the word advances by one character only. A word run that looked only for a blank or a ">" would swallow the comment's opening. EndOfTagRun therefore tests StartsComment at every position, and Step now uses StartsComment for its own check as well, so the run stops exactly where Step opens a comment.

Take the line `<a href=x<!--c-->y>`. At present the "=" and the x form one AttributeValue piece from position 7 with length 2. The comment is a piece from 9 with length 8, the y is an AttributeValue at 17, and the ">" is a TagMark at 18. With the new WordStep the run from position 8 ends at 9, where StartsComment holds, so the place stays InWord and Step remembers it for the resume. After the comment, y is read as part of the word again, and the pieces are the same four after the tag name, the blank and the attribute name.

WordStep has to tell its stops apart. On a blank or a ">" the word is over and the place becomes InAttributes, with the character left unread, as it is now. On a "<!" the place must stay InWord, otherwise the y above would be read as an attribute name. If the line runs out, the place also stays InWord, and the line-end handling finishes the word as it does today.

A comment is simpler, because outside the closing sequence only "--" matters. The present code tests for two dashes at each position and otherwise advances by one, which amounts to finding the first "--" from the current position. QStringView::indexOf does that directly. If there is none, the rest of the line is comment and the place stays InComment. A single dash at the end of a line therefore still does not join a dash at the start of the next line.

For `<!-- x -->` the present code needs six steps: one for the four opening characters, three for the blank, the x and the blank, one for the "--" and one for the ">". The new code needs three: the opening, CommentStep up to position 9, and the close. Both produce one Comment piece of length 10 and return to the place that was remembered when the comment opened.

The closing sequence needs the most care. After "--" more dashes are allowed, then blanks, then ">", and once a blank has been read a dash no longer belongs to the sequence. CommentCloseStep reads the dashes only when the place is AfterCommentDashes, and then reads the blanks. A ">" ends the comment, and any other character returns the place to InComment without being consumed, so a "--" that begins there is still found. If the line ends first, the place is AfterCommentBlanks when blanks were read and is otherwise unchanged, which matches the present transitions.

A step that only changes the place must not cause an endless loop. When CommentCloseStep consumes nothing, it has moved to InComment, and CommentStep always advances, either past a "--" or to the line's end. When WordStep consumes nothing because a blank follows a comment, it has moved to InAttributes, which consumes the blank. The other steps either consume at least one character or are entered at a character that they handle through EndTag.

I considered a table of transitions per place and character class, which would also state the rules in one spot. It would still visit Step for each character, and the two-character tests for "<!" and "--" would need extra places. Those places would end up in the packed line state that the editor keeps, and I do not want to touch that. I also leave the heading level, the gap between attributes and the start of a value inside the switch. Each of them decides on a single character, so only their blanks become runs.

InDeclaration and the text inside a TEXTAREA each look for one character, so both use a small Find that returns the line's length when the character is absent. The declaration includes its ">" and then resumes the remembered place. The TEXTAREA text stops before the "<", as its present loop does.

The tests should hold the pieces and the returned state against today's values. The cases I would pin down are a "<!" inside a word, inside each kind of quotes and inside the skipped rest. The comment endings to cover are "--->", "-- >", "--x-->" and "-- -->", together with a line break after the dashes and one after the blanks. A comment or a declaration that starts on one line and ends on the next should also resume inside the tag it interrupted. No header changes, and callers keep the same function with the same results.

@@ -4,7 +4,9 @@
  * walks the line left to right. Step first checks for a "<!" comment or declaration, which may
  * break in anywhere outside one, then dispatches on the current place. A step either consumes
  * characters through Add, which also merges touching pieces of one kind, or only changes the place
- * and leaves the character to the next step. At the line's end, EndOfLine moves places that a line
+ * and leaves the character to the next step. Names, blanks, values, comments, declarations and the
+ * unread rest of a tag are read as whole runs; inside a tag a run also stops before a "<!", so that
+ * Step sees it. At the line's end, EndOfLine moves places that a line
  * break ends on to their next place.
  */
 #include "editing/htmlclassifier.h"
@@ -105,6 +107,37 @@
     // nothing.
     QChar At(int i) const { return i < n_ ? line_[i] : QChar(); }
 
+    // The ends of runs: each gives the first position that no longer belongs to the run, or the
+    // line's end. An empty run ends where it starts.
+    int EndOfBlanks(int from) const
+    {
+        while (from < n_ && IsBlank(line_[from]))
+            ++from;
+        return from;
+    }
+    int EndOfLetters(int from) const
+    {
+        while (from < n_ && IsLetter(line_[from]))
+            ++from;
+        return from;
+    }
+    // A run inside a tag, from the current position: a ">" ends it, as do a "<!", which Step must
+    // see, and any character that `endsRun` accepts.
+    template <typename EndsRun>
+    int EndOfTagRun(EndsRun endsRun) const
+    {
+        int j = i_;
+        while (j < n_ && line_[j] != QLatin1Char('>') && !StartsComment(j) && !endsRun(line_[j]))
+            ++j;
+        return j;
+    }
+    // The first `c` at or after `from`, or the line's end when there is none.
+    int Find(QChar c, int from) const
+    {
+        const qsizetype at = line_.indexOf(c, from);
+        return at < 0 ? n_ : int(at);
+    }
+
     void Add(int to, HtmlPieceKind kind)
     {
         // A target not beyond the current position adds nothing and leaves the position unchanged.
@@ -129,7 +162,7 @@
     void Step()
     {
         const QChar c = line_[i_];
-        if (c == QLatin1Char('<') && At(i_ + 1) == QLatin1Char('!') && ReadsComments()) {
+        if (StartsComment(i_) && ReadsComments()) {
             // Remembered so that a comment inside a tag returns to the tag: in "<a <!-- x -->
             // href>", href is still read as an attribute name.
             r_.resumeAfterComment = r_.place;
@@ -150,7 +183,7 @@
             return;
         case InHeadingLevel:
             if (IsBlank(c))
-                return Add(i_ + 1, HtmlPieceKind::Text);
+                return Add(EndOfBlanks(i_), HtmlPieceKind::Text);
             r_.place = InAttributes;
             // A digit from 1 to 6 becomes a TagName piece; any other character is left for
             // InAttributes to read.
@@ -160,7 +193,7 @@
         case InAttributes:
         case AfterAttributeName:
             if (IsBlank(c))
-                return Add(i_ + 1, HtmlPieceKind::Text);
+                return Add(EndOfBlanks(i_), HtmlPieceKind::Text);
             // An "=" counts only right after a name; anywhere else it sends the rest of the tag to
             // InSkippedRest.
             if (c == QLatin1Char('=') && r_.place == AfterAttributeName) {
@@ -174,18 +207,14 @@
             else
                 r_.place = InSkippedRest;
             return;
-        case InAttributeName: {
-            int j = i_;
+        case InAttributeName:
             // The name ends at the first non-letter, and AfterAttributeName reads what follows.
-            while (j < n_ && IsLetter(line_[j]))
-                ++j;
-            Add(j, HtmlPieceKind::AttributeName);
+            Add(EndOfLetters(i_), HtmlPieceKind::AttributeName);
             r_.place = AfterAttributeName;
             return;
-        }
         case BeforeValue:
             if (IsBlank(c))
-                return Add(i_ + 1, HtmlPieceKind::Text);
+                return Add(EndOfBlanks(i_), HtmlPieceKind::Text);
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 r_.place = c == QLatin1Char('"') ? InDoubleQuoted : InSingleQuoted;
                 return Add(i_ + 1, HtmlPieceKind::AttributeValue);
@@ -197,64 +226,20 @@
             r_.place = InWord;
             return;
         case InDoubleQuoted:
-        case InSingleQuoted: {
-            // The preview ends the value, and the tag, at a ">" even inside quotes.
-            const QChar quote = r_.place == InDoubleQuoted ? QLatin1Char('"') : QLatin1Char('\'');
-            int j = i_;
-            // Stops at the closing quote, a ">", a "<!" or the line's end. At the line's end the
-            // place stays quoted, so the value goes on into the next line.
-            while (j < n_ && line_[j] != quote && line_[j] != QLatin1Char('>') && !StartsComment(j))
-                ++j;
-            if (j < n_ && line_[j] == quote) {
-                r_.place = InAttributes;
-                return Add(j + 1, HtmlPieceKind::AttributeValue);
-            }
-            // A "<!" stops the value here, so the next step opens the comment, which then resumes
-            // inside the quoted value.
-            Add(j, HtmlPieceKind::AttributeValue);
-            if (j < n_ && line_[j] == QLatin1Char('>'))
-                EndTag();
-            return;
-        }
+            return QuotedValueStep(QLatin1Char('"'));
+        case InSingleQuoted:
+            return QuotedValueStep(QLatin1Char('\''));
         case InWord:
-            // The stop character is not consumed; InAttributes reads the blank or the ">" next.
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('>')) {
-                r_.place = InAttributes;
-                return;
-            }
-            return Add(i_ + 1, HtmlPieceKind::AttributeValue);
+            return WordStep();
         case InSkippedRest:
-            if (c == QLatin1Char('>'))
-                return EndTag();
-            return Add(i_ + 1, HtmlPieceKind::Ignored);
+            return SkippedRestStep();
         case InComment:
-            // Two dashes may begin the close, and AfterCommentDashes then waits for ">". In "--x",
-            // the x sends the reading back to InComment, which reads it as comment.
-            if (c == QLatin1Char('-') && At(i_ + 1) == QLatin1Char('-')) {
-                r_.place = AfterCommentDashes;
-                return Add(i_ + 2, HtmlPieceKind::Comment);
-            }
-            return Add(i_ + 1, HtmlPieceKind::Comment);
+            return CommentStep();
         case AfterCommentDashes:
         case AfterCommentBlanks:
-            // "--", more dashes, blanks and line ends, then ">"; anything else
-            // and the search for the end goes on from that character.
-            if (c == QLatin1Char('>')) {
-                Add(i_ + 1, HtmlPieceKind::Comment);
-                r_.place = r_.resumeAfterComment;
-            } else if (c == QLatin1Char('-') && r_.place == AfterCommentDashes) {
-                Add(i_ + 1, HtmlPieceKind::Comment);
-            } else if (IsBlank(c)) {
-                r_.place = AfterCommentBlanks;
-                Add(i_ + 1, HtmlPieceKind::Comment);
-            } else {
-                r_.place = InComment;
-            }
-            return;
+            return CommentCloseStep();
         case InDeclaration:
-            if (c == QLatin1Char('>'))
-                r_.place = r_.resumeAfterComment;
-            return Add(i_ + 1, HtmlPieceKind::Declaration);
+            return DeclarationStep();
         case InTextArea:
             TextAreaStep(c);
             return;
@@ -270,6 +255,83 @@
     {
         const QChar next = At(j + 1);
         return IsLetter(next) || next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('!');
+    }
+
+    // A quoted value, up to and with its closing quote. The preview ends the value, and the tag, at
+    // a ">" even inside quotes. At the line's end the place stays quoted, so the value goes on into
+    // the next line.
+    void QuotedValueStep(QChar quote)
+    {
+        Add(EndOfTagRun([quote](QChar c) { return c == quote; }), HtmlPieceKind::AttributeValue);
+        if (At(i_) == quote) {
+            r_.place = InAttributes;
+            Add(i_ + 1, HtmlPieceKind::AttributeValue);
+        } else if (At(i_) == QLatin1Char('>')) {
+            EndTag();
+        }
+        // A "<!" is left to the next step, which opens the comment and later resumes inside the
+        // quoted value.
+    }
+
+    // A value without quotes, up to a blank or the ">".
+    void WordStep()
+    {
+        Add(EndOfTagRun(IsBlank), HtmlPieceKind::AttributeValue);
+        // The stop character is not consumed; InAttributes reads the blank or the ">" next. A "<!"
+        // only interrupts the word, which goes on after the comment.
+        if (i_ < n_ && !StartsComment(i_))
+            r_.place = InAttributes;
+    }
+
+    void SkippedRestStep()
+    {
+        Add(EndOfTagRun([](QChar) { return false; }), HtmlPieceKind::Ignored);
+        if (At(i_) == QLatin1Char('>'))
+            EndTag();
+    }
+
+    // Two dashes may begin the close, and CommentCloseStep then looks for the ">". A single dash is
+    // comment like any other character, also at the line's end.
+    void CommentStep()
+    {
+        const qsizetype dashes = line_.indexOf(QLatin1StringView("--"), i_);
+        if (dashes < 0)
+            return Add(n_, HtmlPieceKind::Comment);
+        r_.place = AfterCommentDashes;
+        Add(int(dashes) + 2, HtmlPieceKind::Comment);
+    }
+
+    // "--", more dashes, blanks and line ends, then ">"; anything else and the search for the end
+    // goes on from that character. In "--x", the x is read by CommentStep again.
+    void CommentCloseStep()
+    {
+        int j = i_;
+        // Once a blank has been read, a dash no longer belongs to the close.
+        while (r_.place == AfterCommentDashes && At(j) == QLatin1Char('-'))
+            ++j;
+        const int blanksStart = j;
+        j = EndOfBlanks(j);
+        if (j == n_) {
+            // Still undecided: the next line goes on from here.
+            if (j > blanksStart)
+                r_.place = AfterCommentBlanks;
+        } else if (line_[j] == QLatin1Char('>')) {
+            ++j;
+            r_.place = r_.resumeAfterComment;
+        } else {
+            r_.place = InComment;
+        }
+        Add(j, HtmlPieceKind::Comment);
+    }
+
+    // The first ">" ends a declaration and belongs to it.
+    void DeclarationStep()
+    {
+        const int close = Find(QLatin1Char('>'), i_);
+        if (close == n_)
+            return Add(n_, HtmlPieceKind::Declaration);
+        r_.place = r_.resumeAfterComment;
+        Add(close + 1, HtmlPieceKind::Declaration);
     }
 
     void TextStep(QChar c)
@@ -299,8 +361,7 @@
         // The "<" or "</" is the TagMark. The letters after it, possibly none as in "<?", form the
         // TagName.
         Add(j, HtmlPieceKind::TagMark);
-        while (j < n_ && IsLetter(line_[j]))
-            ++j;
+        j = EndOfLetters(j);
         const QStringView name = line_.sliced(i_, j - i_);
         Add(j, HtmlPieceKind::TagName);
         // Only a start tag named textarea, in any case, sets the flag; EndTag reads it at the ">".
@@ -330,19 +391,14 @@
     // Inside a TEXTAREA only its end tag is markup; any other "<" is text.
     void TextAreaStep(QChar c)
     {
-        if (c != QLatin1Char('<')) {
-            int j = i_ + 1;
-            while (j < n_ && line_[j] != QLatin1Char('<'))
-                ++j;
-            return Add(j, HtmlPieceKind::Text);
-        }
+        if (c != QLatin1Char('<'))
+            return Add(Find(QLatin1Char('<'), i_ + 1), HtmlPieceKind::Text);
         int j = i_ + 1;
         const bool slash = At(j) == QLatin1Char('/');
         if (slash)
             ++j;
         const int nameStart = j;
-        while (j < n_ && IsLetter(line_[j]))
-            ++j;
+        j = EndOfLetters(j);
         const QStringView name = line_.sliced(nameStart, j - nameStart);
         // Only "</textarea" is markup here; "<b" or "<textarea" in the content is Text, up to the
         // end of the name that was read.
